EdgeLayout does not account for a control's own minimum or maximum size when it places the control. If the limits make a control longer or shorter than its place, the left and top ends stay put and the right and bottom ends move. A button tied only to the right edge can therefore run past that edge or drift away from it, and a control tied to neither edge goes off centre. On each axis, such a control should keep its distance from its far edge, or keep its centre. Controls tied to the near edge, or to both edges, should land where they do today.

The placement step in lay computes a rectangle with follow, lets an optional fit adjust it, and passes the result to QWidget::setGeometry. The comment there says that a widget takes exactly the place its rules give it, whatever its own size limits. Qt does not work that way. QWidget::setGeometry bounds the requested size to maximumSize and then expands it to minimumSize, so a widget with tighter limits gets a different size from the one lay asked for.

What goes wrong is the position. Qt keeps the requested top left corner and changes only the size, so the whole difference appears at the right and bottom ends. That suits a control tied to the left or top edge. It is wrong for a control tied only to the right or bottom edge, because the end that should keep its distance from the edge is the one that moves. A control tied to neither edge is meant to keep its centre at a share of the span, and that centre shifts too.

Take a button designed at x 300 with width 80 in an area 400 wide, tied only to the right edge, and lay it in an area 500 wide. Follow moves it by the growth of 100, so its place starts at 400 and ends at 480, which is 20 short of the edge. If the button has a minimum width of 120, the present code asks for 400 and 80 and gets 400 and 120. The button then ends at 520, past the edge of the area. With the new code it starts at 360 and still ends at 480.

A maximum shows the same fault in the other direction. With a maximum width of 50, the same button now occupies 400 to 450 and sits 50 from the edge instead of 20. Keeping its far end gives 430 to 480. This matters for buttons and labels whose limits change after they are placed, for example when a translated text needs a larger minimum width.

For the centred case I can use the numbers in the existing comment: start 100, length 40, designed span 400, span 600, which gives a centre of 180 and a start of 160. With a minimum of 60, the control covers 160 to 220 today and its centre is at 190. The new code takes half of the 20 extra pixels off the start, so it covers 150 to 210 and the centre is back at 180.

The fix belongs in lay, after the fit. The static follow receives only rectangles, sizes and edges, so it has no widget whose limits it could read, and its result should remain the plain followed rectangle. Applying the limits before the fit would not be enough either, because a fit may return a different size, and Qt would then clamp that size from the top left again.

One alternative is to let Qt clamp first, then read the widget's size back and move the widget. That sets the geometry twice for each affected control, and a visible control would briefly stand in the wrong place. Handing the job to QWidgetItem::setGeometry, as the branch for items without a widget does with its own item, would bring the size policy and alignment into play as well. That would change far more than the limits. Computing the final rectangle first and calling setGeometry once is simpler.

The limiting must follow Qt's rule exactly, so that the widget's size stays what it is today and only the position changes. Qt bounds to the maximum first and expands to the minimum second, which means the minimum wins if the two contradict each other. I do the same on each axis with std::min followed by std::max. The rectangle that reaches setGeometry then already satisfies the limits, so Qt has nothing left to adjust.

The position depends on how the control is tied on that axis. Follow already takes this as two booleans, and stretchedKeepTheirMinimum derives the same facts again from the edge flags. A third reader would repeat the pattern once more, and two adjacent bool parameters are easy to swap. I therefore introduce a small Tie enumeration with one function for the horizontal axis and one for the vertical, and all three places use them. Follow also takes a start and length pair as a small struct, which the limiting step shares. The arithmetic in Follow stays as it is.

A control tied to both edges needs a decision, because it cannot touch both once a limit stops it from stretching. Today it keeps its left or top end, and I leave it that way. Centring it in its place would also be defensible, but it would move controls that nobody asks to move. A control tied only to the near edge keeps its start for the obvious reason. For both kinds the result is the same rectangle that Qt produces now.

Odd differences need a look in the centred case. With a place of length 40 starting at 160 and a minimum of 61, the difference is -21, and integer division by two gives -10. The control starts at 150 and ends at 211, so its centre is half a pixel from 180. That is as close as whole pixels allow. When the limits do not affect the length, the difference is zero and every kind of tie returns the place unchanged.

Callers can notice the new position in one indirect way. The head comment says that smallestSizeWhere lays controls at trial sizes to find the least size a caller's check accepts, and those trials go through lay too. A control tied only to the right edge that is longer than its place now extends towards the left instead of past the edge. A check for overlaps may therefore accept a different smallest size. That is the right outcome, since the check then judges the control where it really belongs.

Three comments have to change along with the behaviour. The head comment describes lay as running follow and a fit and then setting the geometry, so it should mention the limits. The comment about a widget taking exactly its place is already untrue and should say what happens now. The remark that the fit gets the last word also needs a qualification, because the widget's own limits are applied after it.

A test should place a plain QWidget tied only to the right edge, give it a minimum width above its place, set the layout's geometry and check that the right end is where the unrestricted control would end. The same check belongs on the bottom edge and with a maximum. Further cases should cover a control tied to neither edge, where the centre is checked, and controls tied to the near edge and to both edges, where the start is. One case with a fit that returns a size outside the limits would confirm that the limits are applied last.

@@ -1,7 +1,8 @@
 /*
  * Lays out hand-placed controls from their designed rectangles: as the area leaves its designed
  * size, each control stays put, follows an edge or stretches between the edges it is tied to.
- * Every placement goes through lay, which runs follow and an optional fit and then sets the
+ * Every placement goes through lay, which runs follow and an optional fit, brings the result
+ * within the widget's own size limits without losing the edge it is tied to, and then sets the
  * geometry. setGeometry lays all controls again. smallestSizeWhere lays them at trial sizes to
  * find the least size a caller's check accepts, then puts them back.
  */
@@ -15,20 +16,71 @@
 
 namespace {
 
+// Which of the area's two edges on one axis a control is tied to. The first edge is the left or
+// the top one, the second edge is the right or the bottom one.
+enum class Tie { Neither, First, Second, Both };
+
+Tie TieOf(Qt::Edges edges, Qt::Edge first, Qt::Edge second) {
+    if (edges.testFlag(first)) return edges.testFlag(second) ? Tie::Both : Tie::First;
+    return edges.testFlag(second) ? Tie::Second : Tie::Neither;
+}
+
+Tie TieAcross(Qt::Edges edges) {
+    return TieOf(edges, Qt::LeftEdge, Qt::RightEdge);
+}
+
+Tie TieDown(Qt::Edges edges) {
+    return TieOf(edges, Qt::TopEdge, Qt::BottomEdge);
+}
+
+// One axis of a rectangle.
+struct Extent {
+    int start;
+    int length;
+};
+
 // One axis: the start and length of a control between the area's two edges on that axis.
-std::pair<int, int> Follow(int start, int length, int designedSpan, int span, bool first,
-                           bool second) {
+Extent Follow(Extent designed, int designedSpan, int span, Tie tie) {
     const int grown = span - designedSpan;
     // Tied to both edges, a control stretches by the growth, floored at zero: a length of 40
     // designed in 400 and now laid in 300 gives max(0, 40 - 100) = 0.
-    if (first && second) return {start, std::max(0, length + grown)};
-    if (second) return {start + grown, length};
-    if (first) return {start, length};
+    if (tie == Tie::Both) return {designed.start, std::max(0, designed.length + grown)};
+    if (tie == Tie::Second) return {designed.start + grown, designed.length};
+    if (tie == Tie::First) return designed;
     // Tied to neither edge, a control's centre keeps its share of the span. With start 100, length
     // 40, designed 400 and span 600, the centre is 240*600/800 = 180 and the start is 160. A
     // designed span of zero puts the centre at 0.
-    const int centre = designedSpan > 0 ? (2 * start + length) * span / (2 * designedSpan) : 0;
-    return {centre - length / 2, length};
+    const int centre =
+        designedSpan > 0 ? (2 * designed.start + designed.length) * span / (2 * designedSpan) : 0;
+    return {centre - designed.length / 2, designed.length};
+}
+
+// One axis: what a control takes of its place when its length must lie between least and most.
+Extent Limit(Extent place, int least, int most, Tie tie) {
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    const int length = std::max(least, std::min(place.length, most));
+    // Negative when the control is longer than its place.
+    const int spare = place.length - length;
+    // Tied to the second edge alone, a control keeps its distance from that edge: a place from 400
+    // to 480 and a least length of 120 give a start of 400 - 40 = 360, and the end is still 480.
+    if (tie == Tie::Second) return {place.start + spare, length};
+    // Tied to neither edge, it keeps its centre, to within half a pixel.
+    if (tie == Tie::Neither) return {place.start + spare / 2, length};
+    // Tied to the first edge it keeps its start, also when a limit keeps it from reaching exactly
+    // to the second edge it is tied to as well.
+    return {place.start, length};
+}
+
+// The rectangle widget takes for place: within its minimumSize and maximumSize, and still held by
+// the edges it is tied to.
+QRect WithinLimits(const QRect& place, const QWidget& widget, Qt::Edges edges) {
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    const auto [x, width] = Limit({place.x(), place.width()}, least.width(), most.width(),
+                                  TieAcross(edges));
+    const auto [y, height] = Limit({place.y(), place.height()}, least.height(), most.height(),
+                                   TieDown(edges));
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -48,12 +100,10 @@
 }
 
 QRect EdgeLayout::follow(const QRect& designed, QSize designedSize, QSize size, Qt::Edges edges) {
-    const auto [x, width] =
-        Follow(designed.x(), designed.width(), designedSize.width(), size.width(),
-               edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
-    const auto [y, height] =
-        Follow(designed.y(), designed.height(), designedSize.height(), size.height(),
-               edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
+    const auto [x, width] = Follow({designed.x(), designed.width()}, designedSize.width(),
+                                   size.width(), TieAcross(edges));
+    const auto [y, height] = Follow({designed.y(), designed.height()}, designedSize.height(),
+                                    size.height(), TieDown(edges));
     return {x, y, width, height};
 }
 
@@ -93,10 +143,8 @@
         if (widget == nullptr || widget->isHidden()) continue;
         if (std::find(backdrops.begin(), backdrops.end(), widget) != backdrops.end()) continue;
         const QSize least = widget->minimumSizeHint();
-        const bool acrossStretched =
-            place.edges.testFlag(Qt::LeftEdge) && place.edges.testFlag(Qt::RightEdge);
-        const bool downStretched =
-            place.edges.testFlag(Qt::TopEdge) && place.edges.testFlag(Qt::BottomEdge);
+        const bool acrossStretched = TieAcross(place.edges) == Tie::Both;
+        const bool downStretched = TieDown(place.edges) == Tie::Both;
         if (acrossStretched && widget->width() < least.width()) return false;
         if (downStretched && widget->height() < least.height()) return false;
     }
@@ -185,11 +233,13 @@
     laying_ = rect.size();
     QRect placed =
         follow(place.designed, designedSize_, rect.size(), place.edges).translated(rect.topLeft());
-    // The fit callback gets the last word on the followed rectangle, in the area's coordinates.
+    // The fit callback adjusts the followed rectangle, in the area's coordinates; only the
+    // widget's own size limits come after it.
     if (place.fit) placed = place.fit(placed);
-    // A widget takes exactly the place its rules give it, whatever its own size limits.
+    // QWidget::setGeometry would apply the limits too, but always from the top left corner, which
+    // moves a control away from a right or bottom edge it is tied to. So they are applied first.
     if (QWidget* widget = place.item->widget()) {
-        widget->setGeometry(placed);
+        widget->setGeometry(WithinLimits(placed, *widget, place.edges));
     } else {
         place.item->setGeometry(placed);
     }
